The last row of the tendency table colours each factor's test grey, red or orange, or leaves it plain, but nothing on those cells says what the colour means. Hovering a test cell should explain it in Spanish, so that a reader does not take a nominal result for a solid one.

When control results are displayed, each cell of the final row after the first gets the output of `controlFactorText` and, depending on the result, a background. Without a `pValue` the background is `kUntestable`. A `qValue` below `kSignificanceLevel` gives `kSignificant`, a `pValue` alone below it gives `kNominal`, and any other result has no colour. The difference between red and orange matters most, because an orange result does not hold once many tests are taken into account. Today that distinction is stated only in the source comments beside the colour constants.

I want a tooltip on each test cell. A permanent legend would take space from the table, and longer cell text would have to fit a row whose text is already broken into lines. I choose the tooltip text in the same branches that choose the background, since a separate function repeating the conditions could drift away from the colours. The wording sits beside the colour constants, and the level is filled in from `kSignificanceLevel`, so the sentence cannot disagree with the comparison.

Take a factor with p 0.03 and q 0.2, at the header's level of 0.05. Now it turns orange and hovering gives no explanation. With the change it is still orange, and the tooltip says that only p is below 0.05 and that chance may explain it with so many factors tested. With p 0.01 and q 0.02 the cell stays red, and the tooltip says that the result holds with all the tested factors counted.

A p of exactly 0.05 is not below the level, so that cell remains plain; its text therefore says that p is not below the level instead of claiming that it is above. A missing `qValue` with a low `pValue` still falls into the orange branch. The grey text contains no level, which is why I use `replace` for the placeholder: it does nothing when `%1` is absent, whereas `arg` would warn. A test should pin down the tooltip together with the background for all four outcomes, and check that the cell text and colours are unchanged.

@@ -60,6 +60,15 @@
 const QColor kSignificant = QColor(255, 200, 200);  // q below the level: holds after many tests
 const QColor kNominal = QColor(255, 232, 200);      // only p below the level
 const QColor kUntestable = QColor(225, 225, 225);
+// Tooltips of the test cells, one per colour and one for no colour; %1 is the level.
+constexpr const char* kSignificantTip =
+    "Rojo: q por debajo de %1. Se aparta del azar también al contar todos los factores probados.";
+constexpr const char* kNominalTip =
+    "Naranja: solo p está por debajo de %1. Con tantos factores probados puede ser azar.";
+constexpr const char* kUntestableTip =
+    "Gris: sin valor p. El factor no se puede comprobar con este grupo de control.";
+constexpr const char* kChanceTip =
+    "Sin color: p no está por debajo de %1. No se aparta claramente del azar.";
 constexpr int kMainWindowWidth = 293;  // the main window's column and frame
 
 // The read-only, whole-row, single-selection table the three pages share; the row header is hidden
@@ -934,13 +943,20 @@
       text.replace(QStringLiteral("  "), QStringLiteral("\n"));
       QTableWidgetItem* it = cell(text);
       // No p-value means untestable and grey; q below the level is red, else p below the level is
-      // orange, else the cell stays uncoloured.
-      if (!test.pValue)
+      // orange, else the cell stays uncoloured. The tooltip says which of these it is.
+      const char* tip = kChanceTip;
+      if (!test.pValue) {
         it->setBackground(kUntestable);
-      else if (test.qValue && *test.qValue < kSignificanceLevel)
+        tip = kUntestableTip;
+      } else if (test.qValue && *test.qValue < kSignificanceLevel) {
         it->setBackground(kSignificant);
-      else if (*test.pValue < kSignificanceLevel)
+        tip = kSignificantTip;
+      } else if (*test.pValue < kSignificanceLevel) {
         it->setBackground(kNominal);
+        tip = kNominalTip;
+      }
+      it->setToolTip(QString::fromUtf8(tip).replace(QStringLiteral("%1"),
+                                                    QString::number(kSignificanceLevel)));
       g->setItem(cells, 1 + static_cast<int>(k), it);
     }
   }
